StereoWave::read mixes three jobs in one loop: stepping from chunk to chunk, judging the format fields, and splitting the samples into left and right. The byte layout appears only as bare numbers counted from the chunk start, so a reader must subtract the chunk header to check any of them against the wave format, and the left and right samples are extracted by twin statements. Please make the layout readable and give each job its own place. Which files are accepted, and the samples and rate they yield, must stay exactly as they are.

StereoWave::read walks the chunks of a wave file, and the same loop body also decides whether the format is acceptable and takes the interleaved samples apart. Every position is written relative to at, the start of the chunk header. The format code is at + 8, the channel count at + 10, the rate at + 12 and the bits per sample at + 22. The format fields are normally described by their offsets within the chunk's body, where those four sit at 0, 2, 4 and 14, so checking the code means subtracting 8 each time.

The number 8 carries the same meaning in several expressions: the loop condition, the format code's position, the start of the samples and the step to the next chunk. It is also folded into at + 24, which is the header plus 16 format bytes. The 4 in the sample loop appears once in the bound and once in the step. None of this is wrong today, but an error in one of these numbers would be hard to notice, and the measuring methods would then work on wrong samples without complaint.

I want one local, body, which is at plus the chunk header size, and named constants for the sizes. The completeness check then reads body + kFormatSize, the rate is at body + 4, and the next chunk starts at body + size plus the padding byte. For any at, these give the same positions as before. I leave the field offsets 2, 4 and 14 as plain numbers, because each is used once, next to a comparison or a variable that says what it is.

The format decision becomes a small predicate, isStereo16, in the anonymous namespace. The present condition lists the reasons to reject, with a negated pair for the two format codes and two more inequalities joined by ||. Stated positively it is easier to read: plain PCM or extensible, two channels, 16 bits. By De Morgan's laws the negation of that is the present condition, and the fields are still read in the same order. The comment about the extensible format moves along with the check.

The sample loop pushes to left and to right with two statements that differ only in the target and in a 2-byte offset. I replace them with channelFrom, which collects one channel, given the body and the sample's offset within a frame, and I call it with 0 and with kSampleSize. This passes over the bytes twice instead of once, which should not matter for a measuring tool that has already read the whole file into memory. Both calls use the same bound, a whole frame, so both channels still come out equally long.

One alternative is to move the whole data branch into a helper that fills a StereoWave. Its left, right and sampleRate are private, so a free function cannot touch them, and a private member would have to be declared in the header. Returning a plain vector per channel avoids that and leaves the assignments in read. Another option is a packed struct copied over the format bytes, but that would bring in the host's byte order and alignment, which readU16 and readU32 already keep out of the picture.

As a first example, take a 52-byte file: the 12-byte RIFF header, a format chunk of size 16 at offset 12, and a data chunk at offset 36 holding two frames. Today the format code is read at 20, the channel count at 22, the rate at 24 and the bits at 34. With body equal to 20, the new expressions arrive at the same four positions. The next chunk is at 20 + 16 = 36, as it was with 12 + 8 + 16.

In that file the samples start at 44. If the bytes there are 01 00 ff ff 02 00 00 80, the present loop gives left 1 and 2, and right -1 and -32768. channelFrom reads offsets 44 and 48 for the left channel, and 46 and 50 for the right, so it gives the same values. If two stray bytes follow, making the file 54 bytes long, the frame starting at 52 would need 56 bytes, so both versions drop it from both channels.

The rejections also have to survive. A format chunk with one channel still returns the empty wave at once. A file cut off after 30 bytes has its format body at 20 and would need 36 bytes, so the chunk is passed over and the rate stays at 0. A data chunk reached while the rate is 0 still returns the empty wave, because that test is untouched, and an odd chunk size of 5 still moves on by 14 bytes.

Nothing changes for callers. BreakCapture.cpp asks a capture for its peak, its first sound and the energy of each channel, and these depend only on the samples that read delivers. The signature of read and the class itself stay as declared, and the new functions have internal linkage, so no other file needs to follow.

A test should pin the behaviour that this reshuffling could break: a small file with different left and right values, so that swapped channels show up, and the same file with a partial frame at the end. I would add one with an odd-sized chunk before the data, one with the extensible code 0xfffe, and one each with a wrong channel count and a wrong bit depth. Each of these should give the same frames and rate before and after the change.

@@ -16,6 +16,15 @@
 {
 constexpr unsigned int kPcm = 1;
 constexpr unsigned int kExtensible = 0xfffe;
+constexpr unsigned int kChannels = 2;
+constexpr unsigned int kBitsPerSample = 16;
+
+// Sizes in bytes. A chunk header is the tag and the size of the body that follows it.
+constexpr std::size_t kRiffHeaderSize = 12;
+constexpr std::size_t kChunkHeaderSize = 8;
+constexpr std::size_t kFormatSize = 16;
+constexpr std::size_t kSampleSize = 2;
+constexpr std::size_t kFrameSize = kChannels * kSampleSize;
 
 double energyOf(const std::vector<std::int16_t>& channel, std::size_t from, std::size_t to)
 {
@@ -23,6 +32,26 @@
     for (std::size_t i = from; i < std::min(to, channel.size()); ++i)
         sum += static_cast<double>(channel[i]) * channel[i];
     return sum;
+}
+
+// Whether the format chunk whose body starts at `body` describes 16-bit stereo: plain PCM, or the
+// extensible format that the writer uses to name the speakers.
+bool isStereo16(const std::vector<unsigned char>& bytes, std::size_t body)
+{
+    const unsigned int format = readU16(bytes, body);
+    return (format == kPcm || format == kExtensible) && readU16(bytes, body + 2) == kChannels &&
+           readU16(bytes, body + 14) == kBitsPerSample;
+}
+
+// The samples of one channel, which lie `offset` bytes into each frame from `body` to the end of
+// the file. An incomplete frame at the end is dropped whole, so both channels stay equally long.
+std::vector<std::int16_t> channelFrom(const std::vector<unsigned char>& bytes, std::size_t body,
+                                      std::size_t offset)
+{
+    std::vector<std::int16_t> channel;
+    for (std::size_t i = body; i + kFrameSize <= bytes.size(); i += kFrameSize)
+        channel.push_back(static_cast<std::int16_t>(readU16(bytes, i + offset)));
+    return channel;
 }
 } // namespace
 
@@ -32,43 +61,37 @@
     const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
                                            std::istreambuf_iterator<char>());
     StereoWave wave;
-    if (bytes.size() < 12 || !hasTag(bytes, 0, "RIFF"))
+    if (bytes.size() < kRiffHeaderSize || !hasTag(bytes, 0, "RIFF"))
         return wave;
     // Walk the chunks to the samples; the writer may leave the last size unwritten, so the
     // samples run to the end of the file.
     unsigned int rate = 0;
-    std::size_t at = 12;
-    while (at + 8 <= bytes.size())
+    std::size_t at = kRiffHeaderSize;
+    while (at + kChunkHeaderSize <= bytes.size())
     {
         const std::size_t size = readU32(bytes, at + 4);
+        const std::size_t body = at + kChunkHeaderSize;
         // All 16 format bytes after the 8-byte chunk header must be present; a cut-off chunk is
         // passed over and leaves the rate at 0.
-        if (hasTag(bytes, at, "fmt ") && at + 24 <= bytes.size())
+        if (hasTag(bytes, at, "fmt ") && body + kFormatSize <= bytes.size())
         {
-            // Plain PCM, or the extensible format that the writer uses to name the speakers.
-            const unsigned int format = readU16(bytes, at + 8);
-            if ((format != kPcm && format != kExtensible) || readU16(bytes, at + 10) != 2 ||
-                readU16(bytes, at + 22) != 16)
+            if (!isStereo16(bytes, body))
                 return wave;
-            rate = readU32(bytes, at + 12);
+            rate = readU32(bytes, body + 4);
         }
         else if (hasTag(bytes, at, "data"))
         {
             if (rate == 0)
                 return wave;
-            // A frame is four bytes, left then right; an incomplete one at the end is dropped, so
-            // both channels stay equally long.
-            for (std::size_t i = at + 8; i + 4 <= bytes.size(); i += 4)
-            {
-                wave.left.push_back(static_cast<std::int16_t>(readU16(bytes, i)));
-                wave.right.push_back(static_cast<std::int16_t>(readU16(bytes, i + 2)));
-            }
+            // Each frame holds the left sample, then the right.
+            wave.left = channelFrom(bytes, body, 0);
+            wave.right = channelFrom(bytes, body, kSampleSize);
             wave.sampleRate = rate;
             return wave;
         }
         // Chunks are padded to an even length that their size leaves out: a size of 5 moves on 8 +
         // 5 + 1 = 14 bytes.
-        at += 8 + size + (size & 1u);
+        at = body + size + (size & 1u);
     }
     return wave;
 }
